On outputs that hold more sound than the player assumes, such as wireless headphones, the pictures run ahead of the music, and the viewer cannot correct it. Let the environment variable MUSIC_OUTPUT_DELAY_MS state the delay beyond the current buffer, as whole milliseconds from 0 to 2000, read when the device opens. Without it, timing stays as it is; an unusable value is reported to debug output and ignored.

The music clock depends on latencyFrames_, which initDevice works out once from have.samples and the driver name. queuedBuffers answers 0 for SDL's "dummy" driver and 1 for any other, so a real device is always reckoned at two buffers. With have.samples at 1024 that is 2048 frames, about 46 ms at 44100 Hz. The comment above queuedBuffers says that reckoning too much keeps the pictures a little behind the sound. The reverse also holds: an output that keeps far more than one extra buffer puts the pictures ahead of the sound, and the driver name says nothing about that.

SDL2 does not report the latency, so the person listening is the only source for a better figure. Adding more driver names to queuedBuffers would not help, because wireless headphones and a wired speaker can probably sit behind the same driver. Asking for a larger buffer would change how the device is driven and still leave the hidden delay unknown. A setter on the player would need a new declaration and a caller to use it, whereas an environment variable reaches the player without either. I keep queuedBuffers as the default and put the override in a helper beside it, queuedFrames, which answers in frames because a delay in milliseconds is rarely a whole number of buffers.

The stated delay replaces only the guess about what is queued beyond the buffer being filled; have.samples is always counted on top. Suppose MUSIC_OUTPUT_DELAY_MS is 200 and have.samples is 1024. Today the variable has no effect and latencyFrames_ is 2048. With the override it becomes 1024 + 8820 = 9844 frames, about 223 ms, so the pictures move back by roughly 177 ms. A value of 0 gives 1024 frames on any driver, which is what the dummy driver already gets, so even the smallest setting still allows for the buffer just handed out.

Bad input must not quietly distort the clock. Text such as "200ms", a negative number or anything above 2000 is refused as a whole, with a line to debug output, and the result falls back to the 2048 frames of the same example. A number too large for strtol comes back as the largest or smallest long, so the range check catches it too. An empty variable counts as unset and is not reported. The upper limit matters because the end of the track is judged from the same latency, so a mistyped large figure would probably hold the last picture for that long.

A test should open the dummy device with the variable unset, with 0 and with a valid delay, and compare positions and the moment the track ends; it should also check that a malformed value behaves like the unset case. One effect still has to be checked by hand: a paused player reports the last frame handed out, so a long delay probably makes the position step forward by about that much on pause.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,29 @@
 // keeps the pictures a little behind the sound, never ahead of it.
 std::int64_t queuedBuffers(const char* driver) {
     return (driver != nullptr && std::strcmp(driver, "dummy") == 0) ? 0 : 1;
+}
+
+// The viewer's own figure for the output's delay beyond the buffer being
+// filled, in whole milliseconds: for outputs that hold much more sound than
+// reckoned above (wireless headphones), where the pictures would run ahead.
+constexpr const char* kOutputDelayVariable = "MUSIC_OUTPUT_DELAY_MS";
+// Longest delay accepted: the track's end is heard that much later too.
+constexpr long kMaxOutputDelayMs = 2000;
+
+// Frames queued in the output beyond the buffer being filled: the viewer's
+// figure when there is a usable one, else the reckoned buffers.
+std::int64_t queuedFrames(const char* driver, int bufferFrames) {
+    const char* text = std::getenv(kOutputDelayVariable);
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && ms >= 0 && ms <= kMaxOutputDelayMs) {
+            return static_cast<std::int64_t>(ms) * MusicPlayer::kDeviceRate / 1000;
+        }
+        platform::debugPrintf("MusicPlayer::initDevice - ignoring %s=%s: not a whole number from 0 to %ld\n",
+                              kOutputDelayVariable, text, kMaxOutputDelayMs);
+    }
+    return queuedBuffers(driver) * bufferFrames;
 }
 
 }  // namespace
@@ -113,7 +137,8 @@
         sdlAudioInitialised_ = false;
         return -1;
     }
-    latencyFrames_ = static_cast<std::int64_t>(have.samples) * (1 + queuedBuffers(SDL_GetCurrentAudioDriver()));
+    // The buffer being filled always counts, whatever delay is stated.
+    latencyFrames_ = have.samples + queuedFrames(SDL_GetCurrentAudioDriver(), have.samples);
     follower_.setParams(ClockParams{kDeviceRate, latencyFrames_, trackFrames_});
     started_ = 0;
     return 0;
